The over-layer GPU tests composite onto a black frame only, so a crop that wrongly paints opaque black around the node still passes. We want coverage of a coloured frame with a half-transparent node, checking that the frame survives beside the node and blends correctly under it.

The helper `cuadro` fills its target with `{0, 0, 0, 255}` before it runs the step. On that frame, a transparent scratch pixel and an opaque black one give the same read-back. A check that a point outside the node is still black therefore cannot tell whether the layer left the frame alone or painted over it. The existing expectation at (200, 50) shows the same limit, since it compares against black as well.

I let the caller choose the frame's colour through a last argument of `cuadro` that defaults to the present black, so calls such as `cuadro({})` keep their target. Switching the fill to blue for the whole suite would be the obvious alternative, but it would force the black expectations elsewhere to change for no gain. The new case uses a blue frame and gives the node a red background with alpha 0.5, because an opaque node hides whatever is under it and says nothing about blending.

Take the point (39, 12), which lies just left of the node. If the scratch were opaque black there, the read-back would be `{0, 0, 0, 255}`: that equals the present fill, but differs from `{0, 0, 255, 255}`, so the new case fails as it should. Inside the node at (45, 12), premultiplied blending gives about half red and half of the blue below, `{128, 0, 127, 255}`. Scaling the colour by its alpha a second time would leave red near 64, which is far outside the tolerance.

The 0.5 alpha does not fall on a whole 8-bit value, so the blended pixel may be rounded either way. I compare it with `close_to`, whose default tolerance is 1, and keep exact equality for the untouched points. The blended value assumes the default premultiplied mode; running with `MIRVANE_OVERLAY_BLEND=straight` would give another red. The comments in `cuadro` that call the target black also have to follow, while the target must still be new for each frame.

@@ -105,11 +105,12 @@
     layout_.insert(2, r);
   }
 
-  // Runs the step into a black target and reads the target back.
-  Outcome cuadro(const Switches& sw, bool fail = false) {
-    // A new black target for each frame: a red pixel read back was composited by this call, not
-    // left by an earlier one.
-    target_ = gpu::test::texture(*hal_, 256, 64, gpu::test::filled(256, 64, {0, 0, 0, 255}));
+  // Runs the step into a target filled with `base`, black by default, and reads the target back.
+  Outcome cuadro(const Switches& sw, bool fail = false,
+                 std::array<std::uint8_t, 4> base = {0, 0, 0, 255}) {
+    // A new target for each frame: a red pixel read back was composited by this call, not left by
+    // an earlier one.
+    target_ = gpu::test::texture(*hal_, 256, 64, gpu::test::filled(256, 64, base));
     gpu::CommandEncoder enc = hal_->device->create_encoder("prueba-over");
     Gpu gpu{
         *hal_, *comp_, enc, target_.view, raster_of(*renderer_, *hal_), [this](std::string_view t) {
@@ -168,6 +169,20 @@
   EXPECT_EQ(px(200, 50), (Color4{0, 0, 0, 255}));
 }
 
+// On a black frame an opaque black scratch looks like a transparent one; on a blue frame it shows.
+TEST_F(OverGpu, BlendsOverAColouredFrame) {
+  const Color4 blue{0, 0, 255, 255};
+  nodes_[1].background = view::Color{1, 0, 0, 0.5f};
+  EXPECT_TRUE(cuadro({}, false, blue).composited);
+  // Half red over half the blue; colour scaled by its alpha twice would leave red near 64.
+  EXPECT_TRUE(gpu::test::close_to(px(45, 12), {128, 0, 127, 255}))
+      << ::testing::PrintToString(px(45, 12));
+  // Beside the node within the crop, then outside the crop.
+  EXPECT_EQ(px(39, 12), blue);
+  EXPECT_EQ(px(61, 12), blue);
+  EXPECT_EQ(px(200, 50), blue);
+}
+
 TEST_F(OverGpu, SameSceneHitsAndAnotherSizeMisses) {
   cuadro({});
   ASSERT_EQ(rasters_, 1);
